The effects panel tests open a root row by clicking its middle, or by calling the row's click method directly. No test presses the arrow at the right of a root row, although the arrow is the one part that should still open the page when the row is switched off as a whole. A broken arrow would go unnoticed. Please cover it: the arrow of each of the three rows, with whole-row response on and off, the action and sender it reports, which part of the row takes a press, and a row that has no page.

The helper `Panel::open` takes only an index and clicks the point (75, 18), the exact centre of a 150 x 36 row. Any test that opens a row through it therefore takes the path where the row itself handles the press. The arrow is a separate button with its own presses, and the helper has no way to aim at it.

The table in `ARowOpensOnlyWhenThePressIsReleasedInsideIt` has the same blind spot. Its three cases press at (20, 10), on the left side of the row. The case with `wholeResponsable` off shows that such a press opens nothing, but it does not show the other half of the behaviour: a row in that state should still open through its arrow.

`AClickReachesOnlyATargetThatAnswersTheAction` calls `clickEnterButton()` on the row directly. That checks how the row forwards its action, but it skips the link between the button and that method. If the button were wired to nothing, this test would still pass.

The row's interface states the intended behaviour clearly. A click on the arrow sends the row's action with the row as sender. With `wholeResponsable`, a press on the icon or title belongs to the row, while the arrow keeps its own presses. An item without a page gets no arrow, and the root controller ignores a click on it. These statements are what I want to pin down, and I expect nothing beyond them.

The smallest way to reach the arrow is to let `open` accept an optional point, with the row's middle as the default. Calls that pass only an index then click (75, 18) exactly as before. A second helper just for the arrow would repeat the null check on the row and the comment about a failed ASSERT returning from the helper alone, so I prefer the parameter.

The two points deserve names, because several tests use them. The arrow is 16 points wide and ends 10 points before the right edge, so its middle is at 150 - 10 - 8 = 132. Vertically it is centred, which gives 18. That value is half of 36, so the point is right whichever way the y axis runs.

Take `open(1)` as a first example. Today it presses and releases at (75, 18), and the row takes the click. With the new parameter, `open(1, kArrowMiddle)` presses and releases at (132, 18), where the button lies, and the audio page should be on top of the new stack. The existing form `open(1)` still resolves to (75, 18).

As a second example, take a row with `wholeResponsable` set to false. The present table gives it a click at (20, 10) and expects `opens` to be false. The new case gives the same kind of row a click at (132, 18) and expects true. Together the two cases show that the flag switches off the row's surface and leaves the button working.

Presses that start on the left side and end on the arrow are worth two more cases. The window delivers a release to the view that took the press, so the arrow does not see this release at all. With the flag on, (132, 18) still lies inside the row and the page opens. With the flag off, nothing opens, because the arrow must not act on a release whose press it never had. I leave out a press that starts on the arrow and ends elsewhere, since that depends on the button's own tracking, which is probably better tested with the button.

For the sender I need the same recording target that the existing click test defines locally. Copying it would leave two versions to maintain, so `Recorder` moves to the anonymous namespace with its behaviour and comments intact, and the existing test goes on using it by the same name. The new test triggers the button through `sendAction()`, first with no target or action set, and then checks that one press records `clickCascadeItem:` once with the row as sender. The sender matters because the root list opens the sender's page, so receiving the button there would be wrong. The test then repeats the press with `wholeResponsable` off and finally with the target cleared.

The layout test is the right home for asking which view takes a press, because it already places an icon at (17, 12) with size 20 x 12 and moves the title to x = 50. The point (27, 18) is then the middle of the icon and (55, 18) is just inside the start of the title. Both should answer the row, while (132, 18) should answer the button, also once the flag is off. I restore the flag afterwards, so that the remaining checks in that test run on the row as they did before.

The row without a page needs the real panel, since the question is whether the root list ignores the click. Giving row 1 an item with no page and clicking both points should leave `currentNavigationController()` null and the root list in the window. The second click lands where the arrow used to be, so it shows that nothing opens from that spot either. Setting the original item back must then make the arrow open the audio page again, which shows that taking the arrow away is reversible.

I also want one test that walks all three rows, because a table run only on row 2 cannot tell whether each arrow opens its own page. It builds a fresh `Panel` for each index, so a stack left from an earlier opening cannot satisfy the check. It compares the top page with the content controller of the item at the same index and confirms that the window shows the new stack.

None of this needs a change in the program or a new include. The risk is limited to expectations that the documented behaviour does not support, so I keep every point well away from the edges of the row and the button, where the inside test depends on the direction of the y axis. The opening comment of the tests should also mention the arrow, so that a reader looking for its coverage knows to look here.

@@ -1,6 +1,6 @@
 // The effects panel's window and navigation: the root list and its rows, opening a page in a navigation
 // stack and coming back, the panel's growth and resizing, closing on resign-key and on the parent's close,
-// and the row view's layout, clicks and hover fill.
+// and the row view's layout, clicks (on the row and on its arrow) and hover fill.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,25 @@
 
 namespace {
 
+// Where the tests click a root row, in the row's own coordinates. A row is 150 x 36; its arrow is 16 x 16
+// and ends 10 points before the right edge, so the arrow's middle is at x = 150 - 10 - 8.
+constexpr pal::Point kRowMiddle{75, 18};
+constexpr pal::Point kArrowMiddle{132, 18};
+
+// A target that answers every action and keeps what it was sent.
+struct Recorder : pal::Object, pal::ActionTarget {
+  bool performAction(std::string_view action, pal::Control& sender) override {
+    // Copies the text, because a string_view need not outlive the call. Returning true reports
+    // the action as handled.
+    seen.emplace_back(action);
+    // Kept for comparing identity with the row; the pointers own nothing.
+    senders.push_back(&sender);
+    return true;
+  }
+  std::vector<std::string> seen;
+  std::vector<pal::Control*> senders;
+};
+
 // Member order matters here, because initialisers run from top to bottom: the controller needs the
 // stack's manager, and the root list exists once window() has loaded the window. Before that
 // rootViewController() returns null, so moving root above window would leave it empty.
@@ -53,14 +72,14 @@
     window->sendEvent(
         pal::Event::mouseEvent(pal::EventType::LeftMouseUp, view.convertPointToView(upAt, nullptr), 0, 1.1));
   }
-  // Opens the row by clicking its middle.
-  void open(std::size_t index) {
+  // Opens the row by clicking it at a point in its own coordinates: its middle, unless the test asks
+  // for another place such as the arrow.
+  void open(std::size_t index, pal::Point at = kRowMiddle) {
     // A failed ASSERT returns from this helper alone, not from the calling test, so callers still
     // check the page or the stack they get afterwards.
     KVPCascadeItemView* view = row(index);
     ASSERT_NE(view, nullptr);
-    // Rows are 150 x 36, so (75, 18) is the exact centre.
-    click(*view, {75, 18}, {75, 18});
+    click(*view, at, at);
   }
   // Gives the last child of the current stack, or null while no row has been opened. The stack
   // outlives a return to the root list, so after Back this still gives the old page; check the
@@ -225,10 +244,17 @@
   // The row is 150 x 36. The first case moves from (20, 10) to (140, 30) and still opens, since
   // both points are inside; in the second, y = 60 lies beyond the height of 36. The third clicks
   // well inside, so the switched-off flag is the sole reason it stays shut.
+  // The arrow takes its own presses, so it opens the row with the flag on or off. A press that
+  // starts on the left side is not the arrow's, even when it is released there: it opens the row
+  // only while the whole row responds.
   const std::vector<Case> cases = {
       {"inside", true, {20, 10}, {140, 30}, true},
       {"released outside", true, {20, 10}, {20, 60}, false},
       {"not whole-row responsive", false, {20, 10}, {20, 10}, false},
+      {"arrow", true, kArrowMiddle, kArrowMiddle, true},
+      {"arrow, not whole-row responsive", false, kArrowMiddle, kArrowMiddle, true},
+      {"left side to arrow", true, {20, 10}, kArrowMiddle, true},
+      {"left side to arrow, not whole-row responsive", false, {20, 10}, kArrowMiddle, false},
   };
   for (const Case& c : cases) {
     // Each case needs its own panel: a stack made by an earlier opening is kept, and the null
@@ -244,19 +270,38 @@
   }
 }
 
+TEST(EffectsPanelWindow, TheArrowOfEachRowOpensThatRowsPage) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    // A new panel for each row, so that no stack from an earlier opening can satisfy the checks.
+    Panel panel;
+    panel.controller->showWindow();
+    panel.open(i, kArrowMiddle);
+    ASSERT_NE(panel.root->currentNavigationController(), nullptr) << i;
+    EXPECT_EQ(panel.window->contentViewController(), panel.root->currentNavigationController()) << i;
+    EXPECT_EQ(panel.topPage(), panel.root->listItems()[i]->contentViewController()) << i;
+  }
+}
+
+TEST(EffectsPanelWindow, ARowWithoutAPageOpensNothingUntilItHasOneAgain) {
+  Panel panel;
+  panel.controller->showWindow();
+  KVPCascadeItemView* row = panel.row(1);
+  ASSERT_NE(row, nullptr);
+  row->setCascadeItem(KVPCascadeItem::cascadeItemWithTitle("plain", nullptr));
+  // The second point is where the arrow was, so a button left behind there would be noticed.
+  for (const pal::Point at : {kRowMiddle, kArrowMiddle}) {
+    panel.open(1, at);
+    EXPECT_EQ(panel.root->currentNavigationController(), nullptr) << "x = " << at.x;
+    EXPECT_EQ(panel.window->contentViewController(), panel.root) << "x = " << at.x;
+  }
+  // With its first item back the row has its arrow again, and the arrow works.
+  row->setCascadeItem(panel.root->listItems()[1]);
+  EXPECT_EQ(row->enterButton()->superview(), row);
+  panel.open(1, kArrowMiddle);
+  EXPECT_EQ(panel.topPage(), panel.root->listItems()[1]->contentViewController());
+}
+
 TEST(EffectsPanelWindow, AClickReachesOnlyATargetThatAnswersTheAction) {
-  struct Recorder : pal::Object, pal::ActionTarget {
-    bool performAction(std::string_view action, pal::Control& sender) override {
-      // Copies the text, because a string_view need not outlive the call. Returning true reports
-      // the action as handled.
-      seen.emplace_back(action);
-      // Kept for comparing identity with the row; the pointers own nothing.
-      senders.push_back(&sender);
-      return true;
-    }
-    std::vector<std::string> seen;
-    std::vector<pal::Control*> senders;
-  };
   auto row = std::make_shared<KVPCascadeItemView>("scene", nullptr);
   auto recorder = std::make_shared<Recorder>();
   row->clickEnterButton();  // no target, no action: nothing to do
@@ -272,6 +317,28 @@
   row->setTarget(std::make_shared<pal::Object>());
   row->clickEnterButton();
   EXPECT_EQ(recorder->seen.size(), 1u);
+}
+
+// The root list opens the sender's page, so the arrow has to report the row and not itself.
+TEST(EffectsPanelWindow, TheArrowSendsTheRowsActionWithTheRowAsSender) {
+  auto page = std::make_shared<pal::ViewController>();
+  auto row =
+      std::make_shared<KVPCascadeItemView>(KVPCascadeItem::cascadeItemWithTitle("audio", nullptr, page));
+  auto recorder = std::make_shared<Recorder>();
+  row->enterButton()->sendAction();  // the row has no target and no action yet: nothing to do
+  row->setTarget(recorder);
+  row->setAction("clickCascadeItem:");
+  row->enterButton()->sendAction();
+  ASSERT_EQ(recorder->seen, (std::vector<std::string>{"clickCascadeItem:"}));
+  EXPECT_EQ(recorder->senders.front(), row.get());
+  // The flag is about presses on the rest of the row; the arrow goes on working without it.
+  row->setWholeResponsable(false);
+  row->enterButton()->sendAction();
+  ASSERT_EQ(recorder->seen.size(), 2u);
+  EXPECT_EQ(recorder->senders.back(), row.get());
+  row->setTarget(nullptr);
+  row->enterButton()->sendAction();
+  EXPECT_EQ(recorder->seen.size(), 2u) << "no target";
 }
 
 TEST(EffectsPanelWindow, TheRowLaysOutIconTitleAndArrow) {
@@ -301,6 +368,15 @@
   // then follows at 17 + 20 + 13 = 50.
   EXPECT_EQ(icon->frame(), pal::Rect(17, 12, 20, 12));
   EXPECT_EQ(row->titleLabel()->frame().origin.x, 17 + 20 + 13);
+
+  // A press on the icon or the title is the row's own, while the arrow keeps its presses. The row has
+  // no superview and its origin is (0, 0), so its own coordinates serve for hitTest.
+  EXPECT_EQ(row->hitTest({27, 18}), row.get()) << "icon";
+  EXPECT_EQ(row->hitTest({55, 18}), row.get()) << "title";
+  EXPECT_EQ(row->hitTest(kArrowMiddle), row->enterButton().get());
+  row->setWholeResponsable(false);
+  EXPECT_EQ(row->hitTest(kArrowMiddle), row->enterButton().get()) << "not whole-row responsive";
+  row->setWholeResponsable(true);
 
   // Dropping the image drops the icon view; the next image gets a new one.
   row->setImage(nullptr);
